A password typed in a terminal with a legacy character set is read correctly only if the matching locale is installed. With LC_ALL=ru_RU.KOI8-R on a machine that lacks that locale, the typed KOI8-R bytes are treated as UTF-8, so a correct Cyrillic password cannot open its file. The locale's name already says which character set the terminal uses.

When the locale is not installed and the typed text is not valid UTF-8, read the text in the character set that the locale's name gives. Typed text that is valid UTF-8, names without a character set and password files must behave as they do today.

For typed text, the present code asks `platform::LocaleCharset()` which character set the terminal uses. If the answer is something other than UTF-8 or `ANSI_X3.4-1968`, it converts the text with `platform::LocaleTextToUtf8`. The weak point is the empty answer, which `LocaleCharset()` gives when the locale named by the environment is not installed. The condition starts with `!charset.empty()`, so an empty answer skips the conversion and the raw bytes go on as if they were UTF-8.

That is the wrong guess for a terminal that really uses a legacy character set. It is also inconsistent with the choice of code page, which is made from the locale's name alone and does not need the locale to be installed. So with `ru_RU.KOI8-R` the program already knows that the target is a Cyrillic code page, yet it ignores the `KOI8-R` in the same name when it reads the input. `platform::LocaleNameFromEnvironment()` returns that name, so I can take the character set from there.

Take LC_ALL=ru_RU.KOI8-R without that locale installed, and the password "да" typed as the KOI8-R bytes C4 C1. Today `charset` is empty, nothing is decoded, and C4 C1 is handed on as UTF-8. It is not well-formed, because C1 is no continuation byte, so the conversion to the code page probably refuses it. With the new lines, `CharsetInLocaleName` gives "KOI8-R", the text becomes the UTF-8 bytes D0 B4 D0 B0, and in code page 1251 the password is E4 E0, the bytes that Windows hashes.

I use the name only when the text is not valid UTF-8. Trusting it always would be simpler, but an uninstalled legacy locale in the environment does not prove that the terminal follows it. Someone may have such a variable set in a UTF-8 terminal, and their passwords work today. The same D0 B4 D0 B0 typed under that setting is valid UTF-8, so `TypedCharset` leaves the answer empty and the text takes the same path as now. Password file lines already follow this principle: valid UTF-8 is taken as UTF-8, and only other bytes count as legacy.

This rule has a cost. Some legacy text is also valid UTF-8 by chance: "пё" in KOI8-R is D0 A3, which UTF-8 reads as "У". Such a password is still misread when the locale is missing, exactly as it is today. Installing the locale settles it, because `LocaleCharset()` then answers and the name is not consulted. I accept that in exchange for not breaking input that works now.

Parsing the name needs some care. A modifier such as "@euro" has to go first, so that "de_DE.ISO-8859-15@euro" gives "ISO-8859-15". A name without a dot, such as "ru_RU" or "C", gives nothing, and I do not guess a character set from the language. The variable can hold any text, including a path, so I accept only letters, digits and the few punctuation marks that character set names use. Anything else gives an empty result and today's behaviour. This also keeps control characters out of the error text, which puts the character set in parentheses.

Names in the environment are spelled more freely than the C library's own answers: "utf8" is as common as "UTF-8". An exact comparison would send "ru_RU.utf8" through the locale conversion and change which error malformed input gets. I therefore move the comparison into `IsReadAsUtf8`, which uses `platform::lstrcmpi` and accepts "UTF8" too. It also covers the empty case, so the condition in `ToPasswordBytes` becomes a single question.

If the name gives a character set that the system cannot convert, `LocaleTextToUtf8` returns a fault, and the existing message reports it with that character set's name. I think this is more useful than a complaint about UTF-8. The function takes the character set by name, so it probably does not depend on the locale being installed, but that still has to be checked, along with how it handles spellings such as "eucJP".

Tests should pin down the KOI8-R example with code page 1251, the same setting with UTF-8 input, and "de_DE.ISO-8859-15@euro" with the byte A4, which should become 80 in code page 1252. They should also cover "ru_RU" and "ru_RU.utf8" with malformed input, both still refused as now. A file line that is not valid UTF-8 must keep its raw bytes under the KOI8-R setting, because `ToPasswordBytes` returns them as they stand before it asks for a character set. These tests need locales that are not installed on the test machine, so they should first confirm that `LocaleCharset()` is empty.

@@ -6,7 +6,49 @@
 #include "platform/text/code_page.h"
 #include "platform/text/text_convert.h"
 
+#include <string_view>
+
 namespace vanthe::cli {
+
+namespace {
+
+// What a character set's name is made of. Anything else after the dot, such as the "/" of a
+// path, means that the locale's name does not give one.
+constexpr std::string_view kCharsetNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+
+// The character set a locale's name gives: "KOI8-R" for "ru_RU.KOI8-R", "ISO-8859-15" for
+// "de_DE.ISO-8859-15@euro"; empty when it gives none.
+std::string CharsetInLocaleName(const std::string& localeName) {
+    const std::string name = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos ||
+        name.find_first_not_of(kCharsetNameCharacters, dot + 1) != std::string::npos) {
+        return std::string();
+    }
+    return name.substr(dot + 1);
+}
+
+// The character set typed text is in, empty when unknown. A locale that is not installed has
+// only its name to go by; the terminal may be a UTF-8 one all the same, so the name counts
+// only for text that is not UTF-8.
+std::string TypedCharset(const std::string& text) {
+    std::string charset = platform::LocaleCharset();
+    if (charset.empty() && !platform::IsValidUtf8(text)) {
+        charset = CharsetInLocaleName(platform::LocaleNameFromEnvironment());
+    }
+    return charset;
+}
+
+// True where text needs no decoding: UTF-8, however a locale's name spells it, the ASCII
+// that UTF-8 contains, and an unknown character set.
+bool IsReadAsUtf8(const std::string& charset) {
+    return charset.empty() || platform::lstrcmpi(charset.c_str(), "UTF-8") == 0 ||
+           platform::lstrcmpi(charset.c_str(), "UTF8") == 0 ||
+           platform::lstrcmpi(charset.c_str(), "ANSI_X3.4-1968") == 0;
+}
+
+} // namespace
 
 bool IsKnownCodePage(int codePage) {
     return codePage > 0 && platform::IsValidCodePage(static_cast<platform::UINT>(codePage));
@@ -38,10 +80,11 @@
     }
     // A terminal types in its locale's character set. Where that is neither UTF-8 nor the
     // ASCII that UTF-8 contains, the text is read in it, as the dialog's toolkit reads it.
+    // Where the locale is not installed, its name may still give the character set.
     std::string decoded;
     const std::string charset =
-        origin == PasswordOrigin::Typed ? platform::LocaleCharset() : std::string();
-    if (!charset.empty() && charset != "UTF-8" && charset != "ANSI_X3.4-1968") {
+        origin == PasswordOrigin::Typed ? TypedCharset(text) : std::string();
+    if (!IsReadAsUtf8(charset)) {
         const platform::TextFault fault = platform::LocaleTextToUtf8(charset, text, &decoded);
         if (fault != platform::TextFault::None) {
             result.errorText = std::string(platform::TextFaultText(fault)) + " (" + charset + ")";
